The import benchmarks say too little about how an import freezes the window. The 100,000-tag benchmark gives only the single longest gap in the event loop, so one freeze looks the same as ten. It also misses a freeze at the very end of the import. The benchmark for 10,000 tags with shortcuts reports no gaps.

Both should report the longest gap, how many gaps exceeded a tenth of a second, and how long those lasted together, the last two averaged per import. The stretch up to the import's end must count, so `longest_gap_ms` may rise.

`GapMeter` runs a 1 ms timer and, at each timeout, compares the time since the previous timeout with `m_longest`. That one maximum is all it keeps. The 100,000-tag benchmark takes the largest `longestMs()` over its iterations and publishes it as `longest_gap_ms`. This answers how bad the worst stall was, but not how often the window stalled or for how long altogether.

There is also a hole in the measurement itself. `m_longest` changes only inside the timeout handler, and `longestMs()` just converts it to milliseconds. If the event loop is busy when the import completes, `importAll()` can return before another timeout is delivered, and the time since the last tick is never compared with anything. That is an unfortunate place for a hole, because `TagStore` tells the views of its changes with one `changed` signal per turn, so the rows of a large import are probably rebuilt in one long turn close to the end.

An example shows both problems. Suppose the timer fires at 1, 2, 122 and 123 ms and `importAll()` returns at 423 ms. The present meter sees intervals of 1, 1, 120 and 1 ms, so it reports 120. The 300 ms at the end go unreported, although a user would feel them most. With the interval still open at the end included, the longest gap is 300 ms, there are two freezes, and together they last 420 ms.

I split the job in two. A small `Gaps` struct holds the figures for all the runs of a benchmark: the longest gap, the number of freezes and their summed length. `GapMeter` takes a reference to it and only feeds it intervals. I could have kept the figures inside the meter and merged them after every iteration, as the present `std::max` line does, but with three figures and two benchmarks that merging would have to be written twice. With the accumulator outside the loop, each iteration simply makes a new meter on the same `Gaps`.

The open interval is closed by an explicit `stop()`, which stops the timer and records the time since the last tick. Doing this in the destructor is tempting but wrong here: the meter lives until the end of the loop body, and the shortcut benchmark goes over every tag after the import to check its key. The time that check takes would then be added to the last interval. Calling `stop()` straight after the iteration time is taken keeps the check out, and it also keeps the meter's last bit of work out of the measured time.

For the threshold I use 100 ms, strictly exceeded. A limit of one display frame would count many hitches that hardly anyone notices and would make the number noisy from run to run. A tenth of a second is a common bound for an interface that still feels immediate. Five gaps of exactly 100 ms therefore give a longest gap of 100, no freezes and zero frozen time, which is consistent because `longest_gap_ms` still shows how near the limit they came.

The figures need different treatment across iterations. The longest gap stays a maximum over all the runs, as it is now, so its name and meaning hold. The count and the total are sums, and a raw sum would depend on the iteration count, which is 3 in one benchmark and 5 in the other. Google Benchmark already has `Counter::kAvgIterations` for this, so `report()` hands over the sums with that flag. Three runs like the example above add up to 6 freezes and 1260 ms, and the output shows 2 and 420.

The shortcut benchmark gets the same meter, started right after its clock as in the other one. Its import reads the shortcuts in a second program, so its stalls may be spread differently, and a single maximum would hide that. The cost is that the 1 ms timer now wakes the event loop during that benchmark too, so its time may shift slightly from earlier results. The 100,000-tag benchmark already runs under the same timer, so I accept this for the sake of comparable figures.

When an iteration breaks off through `SkipWithError`, the code after the loop still runs and sets the counters, just as it sets `longest_gap_ms` today. I see no need for a special case there. In the "again" cases the meter is made only after the first, preparatory import, so the freezes of that import stay out of the figures. The comment at the top of the file describes only the longest gap, so it has to name the new figures and say that the shortcut benchmark has them as well.

Nothing here calls for a test of its own, since the meter exists only inside the benchmark program. What I would check by hand is that a deliberate 300 ms sleep just before `stop()` shows up in `longest_gap_ms` and adds one to the count, and that a sleep placed after `stop()` changes neither. The existing checks on the number of tags and on their shortcuts stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // "Import from Things" at 100,000 tags through a real stand-in process, from the click to the import
-// done: the end-to-end time, and the longest the event loop went without turning (what a user feels
-// as a frozen window), measured by a 1 ms timer. Into an empty store and into a store that already
-// holds every tag (the import run again). With the main window (its list rebuilt from the result
-// included), and with the list's actions alone, which leaves the store's own share of the work.
-// And 10,000 tags that all have a keyboard shortcut, which the import reads in a second program.
+// done: the end-to-end time, and how long the event loop went without turning (what a user feels as
+// a frozen window), measured by a 1 ms timer: the longest interval of all the runs, and the freezes
+// (intervals longer than a tenth of a second), how many and how long together, averaged per import.
+// Into an empty store and into a store that already holds every tag (the import run again). With the
+// main window (its list rebuilt from the result included), and with the list's actions alone, which
+// leaves the store's own share of the work.
+// And 10,000 tags that all have a keyboard shortcut, which the import reads in a second program:
+// the same figures, with the main window.
 #include "../flows/StandInListening.h"
 #include "ContentView.h"
 #include "Preferences.h"
@@ -60,27 +63,63 @@
 std::unique_ptr<StandIn> standIn;
 std::unique_ptr<StandIn> standInWithShortcuts;
 
-// The longest interval between two turns of the event loop while it runs.
+// An interval between two turns of the event loop longer than this is a freeze: long enough for a
+// user to notice that the window does not answer.
+constexpr qint64 freezeNs = 100'000'000;
+
+// The intervals between two turns of the event loop, over all the runs of a benchmark.
+struct Gaps {
+    qint64 longestNs = 0;
+    qint64 frozenNs = 0; // the freezes together
+    int freezes = 0;
+
+    void add(qint64 gapNs) {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > freezeNs) {
+            ++freezes;
+            frozenNs += gapNs;
+        }
+    }
+
+    // The longest of all the runs; the freezes averaged per run.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["longest_gap_ms"] = double(longestNs) / 1e6;
+        state.counters["freezes"] = benchmark::Counter(double(freezes), perRun);
+        state.counters["frozen_ms"] = benchmark::Counter(double(frozenNs) / 1e6, perRun);
+    }
+};
+
+// Adds the intervals between two turns of the event loop to `gaps`, from its making until stop().
 class GapMeter final {
 public:
-    GapMeter() {
+    explicit GapMeter(Gaps& gaps)
+        : m_gaps(gaps) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turned(); });
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+
+    // Ends the measuring. The interval still open counts too: the last turn of an import may be a
+    // long one, and no timeout follows it.
+    void stop() {
+        m_timer.stop();
+        turned();
+    }
 
 private:
+    void turned() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.add(now - m_last);
+        m_last = now;
+    }
+
+    Gaps& m_gaps;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
 };
 
 struct Setup {
@@ -144,7 +183,7 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    double longestGap = 0;
+    Gaps gaps;
     for (auto _ : state) {
         Setup setup(state.range(0) == 1);
         if (state.range(1) == 1 && !setup.importAll()) {
@@ -153,16 +192,16 @@
         }
         QElapsedTimer run;
         run.start();
-        GapMeter gaps;
+        GapMeter meter(gaps);
         const bool finished = setup.importAll();
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
-        longestGap = std::max(longestGap, gaps.longestMs());
+        meter.stop();
         if (!finished || setup.store->count() != tagCount) {
             state.SkipWithError("the import did not bring every tag");
             break;
         }
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    gaps.report(state);
 }
 BENCHMARK(importHundredThousandTags)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -186,6 +225,7 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
+    Gaps gaps;
     for (auto _ : state) {
         Setup setup(true, tagsWithShortcuts);
         if (state.range(0) == 1 && !setup.importAll()) {
@@ -194,8 +234,10 @@
         }
         QElapsedTimer run;
         run.start();
+        GapMeter meter(gaps);
         const bool finished = setup.importAll();
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
+        meter.stop();
         const QList<TagPtr> tags = setup.store->allTagsUnordered();
         const bool keyed = std::all_of(tags.cbegin(), tags.cend(), [](const TagPtr& tag) {
             return tag->shortcut() && !tag->shortcut()->isEmpty();
@@ -205,6 +247,7 @@
             break;
         }
     }
+    gaps.report(state);
 }
 BENCHMARK(importTenThousandTagsWithShortcuts)
     ->ArgNames({"again"})
